When the mirrored-position test for pawn structure fails, it prints two numbers and a FEN. It does not say which side was to move or whose passer disagrees. A failure should give this, with both scores and top passers as square names, so it can be diagnosed without a debugger.

The mirror check computes the facts four times for each FEN, twice per side to move, and streams `fen` alone into its three expectations. A failing score therefore does not reveal which pass of the `side` loop it belongs to. A failing `topPasser` check also hides the value of `c`. The squares are plain ints, so a top passer on d5 appears as 35 and its expected counterpart as 27, because 35 ^ 56 is 27. Someone has to convert both by hand before seeing that d4 was expected.

I put the shared context into one `SCOPED_TRACE` inside the `side` loop, after both results exist. It names the FEN, the side to move, and the score and top passers of `mine` and `mirrored`. The alternative is to extend each `<< fen`, but that repeats a long message three times, and the score check would still need its own copy. With the trace in place, the two passer checks only have to add whose passer they compare. A d5 passer for White then reads "top passers d5 and none" if Black has none, and the failing check says "White top passer".

In `PawnFacts` a top passer of 0 means that there is none. Square 0 is also a1, where no pawn can stand, so `squareName` returns "none" for 0 without ambiguity. Every other square gets its file letter and rank digit from `board::fileOf` and `board::rankOf`. The mirrored facts keep their own colours in the text, so White's passer in one position corresponds to Black's in the other, just as the `c ^ 1` index does.

The compared expressions stay as they are, so the test accepts and rejects the same results as before. The trace text is built on every pass, even when nothing fails, but that is a few short strings per position. No extra test is needed for the helpers, since they only feed failure messages. Forcing a wrong expectation locally is enough to check the wording.

@@ -9,6 +9,20 @@
 namespace {
 
 eval::PawnFacts facts;
+
+const char* colourName(int colour) { return colour == board::White ? "White" : "Black"; }
+
+// "d5" for 35; "none" for 0, the mark of a missing passer.
+std::string squareName(int square) {
+    if (square == 0) return "none";
+    return {static_cast<char>('a' + board::fileOf(square)), static_cast<char>('1' + board::rankOf(square))};
+}
+
+// Score and top passers (White's, then Black's) for failure messages.
+std::string describe(const eval::PawnFacts& f) {
+    return "score " + std::to_string(f.score) + ", top passers " + squareName(f.topPasser[0]) + " and " +
+           squareName(f.topPasser[1]);
+}
 
 int pawnScore(const std::string& fen, board::Colour side = board::White) {
     const auto p = positionFromFen(fen);
@@ -102,11 +116,13 @@
         for (const board::Colour side : {board::White, board::Black}) {
             const eval::PawnFacts mine = eval::computePawnStructure(p.board, p.state, side);
             const eval::PawnFacts mirrored = eval::computePawnStructure(m.board, m.state, board::opponent(side));
-            EXPECT_EQ(mine.score, -mirrored.score) << fen;
+            SCOPED_TRACE(fen + " scored with " + colourName(side) + " to move: " + describe(mine) +
+                         "; mirrored: " + describe(mirrored));
+            EXPECT_EQ(mine.score, -mirrored.score);
             for (int c = 0; c < 2; ++c) {
-                EXPECT_EQ(mine.topPasser[c] == 0, mirrored.topPasser[c ^ 1] == 0) << fen;
+                EXPECT_EQ(mine.topPasser[c] == 0, mirrored.topPasser[c ^ 1] == 0) << colourName(c) << " top passer";
                 if (mine.topPasser[c] != 0) {
-                    EXPECT_EQ(mine.topPasser[c] ^ 56, mirrored.topPasser[c ^ 1]) << fen;
+                    EXPECT_EQ(mine.topPasser[c] ^ 56, mirrored.topPasser[c ^ 1]) << colourName(c) << " top passer";
                 }
             }
         }
